Cancelling an open is ignored while the flat filter is checked, realised or stamped. If another open holds a file's lock at one of those moments, the user's stop is not heard until the wait runs out, and the open may then report a failed write instead of a cancel. I want the stop question to be asked during the lock waits of four stages: checking a kept realisation or analysis, opening an analysis with its flat filter, reading the realisation back, and stamping it. A stop heard there should end make() as cancelled, with the usual clean-up.

makeIn() goes through several stages that can meet another open's lock. It checks a kept realisation with realisationCurrent(), checks the kept analysis with QMaSourceStamp::current(), and opens the analysis with openFlat(), which realises the flat filter. At the end it reads the realisation back with check->read() and calls stampRealisation(). None of these calls has a wait turn around it that asks the caller's stop question.

The runtime already has the mechanism for this. While an OsiFileLockWaitTurn lives, each lock wait of its thread calls the turn after a failed try, and a turn that answers false ends the wait. With no turn in place, the wait simply goes on until its tries are used up. stopTurn(stop) already builds a suitable turn: it asks stop, records the answer in cancelled_, and answers false once a stop was heard. The stages above just never get one.

The outcome is also misreported. Suppose the audio file is /music/song.wav, another process holds the lock of its realisation, and the user cancels while check->read() waits for that lock, as a reader of a shared file probably does. In the present lines the read fails after its last try, and the open returns false with "The flat filter realisation ... could not be written." The user asked for a cancel and is told about a write error. In the new lines the first turn after the cancel sets cancelled_, the read gives up, and makeIn() returns through stopped(audio) before that text is formed.

A second example is a kept analysis that is still current, with the user cancelling while openFlat() waits. If the wait runs out in the present lines, openFlat() answers false. Unless a read failure was recorded, the code takes that as a sign that the analysis is unusable and starts a new one. Once the wait can be ended by a stop, this path becomes more dangerous, because a cancel would look like a bad analysis. So I test cancelled_ directly after the call, before the result is interpreted.

That gives the rule for every stage: run it under the turn, test cancelled_, and only then look at the answer or at reason_. The order matters for the two stamp checks as well, because an ended wait may leave a text in reason_ that would otherwise be returned as the cause. stopped(audio) replaces that text.

I considered a single turn for the whole of makeIn(), which would be shorter. It would also be in force while analyse() stores or discards its files. A turn that has heard a stop keeps answering false, so a wait inside that work would be cut short too, and an analysis could be stored while analyse() reports a cancel, before madeFiles_ is set. A turn spanning make() would be worse still, since it would cover the clean-up after the failure. Narrow scopes avoid both problems, so the turn lives inside openFlat() and in small blocks around the other stages.

I also considered asking stop directly between the stages, without any wait. That would cancel opens that meet no contention and are about to succeed in a moment, which is a wider change than this need calls for. With the wait turn, an open that waits for nothing is asked only where long work takes the turn itself. The runtime describes a design written combination by combination as doing so, and the flat realisation probably does the same.

The clean-up flags need care. For a kept analysis madeRealisation_ is set before openFlat(), so a stop during that call leaves it true and the flat files that were missing before are removed. The exception is an analysis that could not be read, because nothing was realised from it. The present code resets the flag inside the failure branch, so I move the reset ahead of the cancel test and both exits then see the right value. After a fresh analysis, madeFiles_ and madeRealisation_ are already set when the second openFlat() runs, so a stop there removes the analysis this open stored, as a failure at that point does.

Files that stood before the open stay, but the comment in removeMade() says that such a file was written over whole. With a stop in the middle that is no longer certain, so the comment has to change. Leaving the file is still right: this open reached that stage only because it found the realisation not current, and the next open will judge it again. Files that another open uses are left by removeMadeUnlessUsed(), which matters here because the holder of the contended lock is probably such an open.

The last stage combines the read-back and the stamp in one block. A local written carries the verdict out, so that the cancel test comes before the "could not be written" text. The stamp is still attempted only after a successful read-back, and the document is still closed just before it. A stop during the wait for the stamp's lock makes the whole open cancelled, even though the realisation is complete by then. I accept that, because the user has asked for the open to end.

There is one side effect to check. Turns nest and only the innermost is called, so a caller that wraps make() in its own turn no longer gets that turn during these stages. It has to do its periodic work in the stop question, which probably already holds for the wait for another open's analysis. With an empty stop the turn always answers true, so the waits last as long as they do today.

A test should hold the realisation's lock from a second descriptor, run make() with a stop that answers true after a few calls, and expect false, cancelled() true and no "could not be written" in reason(). It should do this once with a kept analysis and once with a stop that begins to answer true only after progress reaches 100, checking which files remain. A run under the same lock with an empty stop should show today's result.

@@ -54,9 +54,14 @@
     int last_ = -1;
 };
 
-// Opens the analysis of audio kept in a working folder with its flat filter.
-bool openFlat(QMaAnalysisFile& document, const char* analysis, const char* audio)
-{
+// Opens the analysis of audio kept in a working folder with its flat filter,
+// realising it afresh. turn is the thread's wait turn (OsiFileLockWaitTurn)
+// meanwhile: once it answers false the open may be given up half-way, so the
+// caller looks for a stop before it judges the answer.
+bool openFlat(QMaAnalysisFile& document, const char* analysis, const char* audio,
+              const std::function<bool()>& turn)
+{
+    const OsiFileLockWaitTurn waiting(turn);
     return document.openFor(audio, analysis, QMsAnalysisFrameOrder, QMsAnalysisTimeStep, QMsAnalysisBaseFrequency,
                             QMsAnalysisBandsPerOctave, "")
         && document.isPlayable();
@@ -183,8 +188,9 @@
         // Opening the kept analysis wrote its flat files afresh: those this
         // open made where none stood go, and the next open makes them again
         // from the analysis, which stays. One that stood before the open
-        // began was written over whole from the same analysis, and stays as
-        // it was found.
+        // began stays: it was written over whole from the same analysis, or
+        // a stop ended the open before that was done, and the next open then
+        // judges it again, as this one did.
         for (const string_ext<char>& file : remadeFiles(audio_.c_str(), folder.c_str())) {
             if (std::find(stoodBefore_.begin(), stoodBefore_.end(), file) == stoodBefore_.end())
                 made.push_back(file);
@@ -220,7 +226,16 @@
     // file whose state cannot be read (an input/output error, a folder that
     // cannot be searched) is no sign of a change: the open fails naming it
     // and the system's reason, and nothing is deleted or made for it.
-    if (realisationCurrent(audio, expected.c_str(), reason_)) {
+    bool usable = false;
+    {
+        // Another open that holds the realisation's lock is waited for; the
+        // stop question is asked meanwhile, as in each such wait below.
+        const OsiFileLockWaitTurn waiting(stopTurn(stop));
+        usable = realisationCurrent(audio, expected.c_str(), reason_);
+    }
+    if (cancelled_)
+        return stopped(audio);
+    if (usable) {
         path_ = expected;
         return true;
     }
@@ -231,16 +246,27 @@
     // A kept analysis is used only while its stamp holds for the source as
     // it is now; one made from another take goes with what was made from it.
     const string_ext<char> stamp = QMaSourceStamp::besideMade(analysis.c_str());
-    const bool current = QMaSourceStamp::current(stamp.c_str(), audio, analysis.c_str(), &reason_);
+    bool current = false;
+    {
+        const OsiFileLockWaitTurn waiting(stopTurn(stop));
+        current = QMaSourceStamp::current(stamp.c_str(), audio, analysis.c_str(), &reason_);
+    }
+    if (cancelled_)
+        return stopped(audio);
     if (!reason_.empty())
         return false;
     // Opening the analysis realises its flat filter afresh: from here on
     // the realisation is this open's.
     madeRealisation_ = current;
-    if (!current || !openFlat(*document, analysis.c_str(), audio)) {
+    const bool openedKept = current && openFlat(*document, analysis.c_str(), audio, stopTurn(stop));
+    // Nothing was realised from an analysis that could not be read.
+    if (!document->readFailure().empty())
+        madeRealisation_ = false;
+    // A stop is no sign of an unusable analysis: nothing is analysed for it.
+    if (cancelled_)
+        return stopped(audio);
+    if (!openedKept) {
         if (!document->readFailure().empty()) {
-            // Nothing was realised from an analysis that could not be read.
-            madeRealisation_ = false;
             reason_ = document->readFailure();
             return false;
         }
@@ -254,7 +280,11 @@
         // only the flat filter and realisation made from it are its own.
         madeFiles_ = !found;
         madeRealisation_ = found;
-        if (!openFlat(*document, analysis.c_str(), audio)) {
+        const bool openedNew = openFlat(*document, analysis.c_str(), audio, stopTurn(stop));
+        // What this open made so far goes with the clean-up of make().
+        if (cancelled_)
+            return stopped(audio);
+        if (!openedNew) {
             // An analysis whose stamp no longer holds was made from the
             // source as it was when the analysis began: the source was
             // replaced or written while it was read. A stamp or file that
@@ -281,14 +311,26 @@
             return false;
         }
     }
-    const QMaFilterRealisationFile* made = document->realisationFile();
-    OsiHeld<QMaFilterRealisationFile> check(new QMaFilterRealisationFile(expected.c_str()));
-    if (!made || made->fileName() != expected || !check->read()) {
+    bool written = true;
+    {
+        const OsiFileLockWaitTurn waiting(stopTurn(stop));
+        const QMaFilterRealisationFile* made = document->realisationFile();
+        OsiHeld<QMaFilterRealisationFile> check(new QMaFilterRealisationFile(expected.c_str()));
+        if (!made || made->fileName() != expected || !check->read()) {
+            written = false;
+        } else {
+            document->close();
+            stampRealisation(analysis.c_str(), expected.c_str());
+        }
+    }
+    // A read given up for a stop says nothing about the file: the stop is
+    // told first.
+    if (cancelled_)
+        return stopped(audio);
+    if (!written) {
         reason_.sprintf("The flat filter realisation %s could not be written.", expected.c_str());
         return false;
     }
-    document->close();
-    stampRealisation(analysis.c_str(), expected.c_str());
     path_ = expected;
     return true;
 }
